Accepting the link dialog with the target cleared currently leaves an existing link in place, pointing nowhere. Link offers no way to turn linked text back into plain text. When an existing link is accepted with an empty or blank-only target, the link should go, its text should stay as it is, and Undo should bring the link back with its old target.

After the dialog is accepted, `link()` looks up the run that contains the stretch and assigns `LinkRecord{1, answer.target, answer.newWindow}` to `run->data` without looking at the target. A user who clears the field of an existing link therefore gets a link with an empty target. The command treats every accepted answer as a target to store, so it has no outcome in which the link goes away. Clearing the field is the natural way to ask for that, and it needs neither a new command nor a change to the dialog interface.

Take the text "see there now" with a link to "a.htm" on [4, 9). If the dialog is accepted with "", the present lines keep the run on [4, 9) and set its data to `LinkRecord{1, "", 0}`. With the new lines there is no link run on [4, 9), the text is the same 13 characters, and "there" stays selected. An answer of two spaces gives the same result, because such a target is just as useless and looks like an empty field. An answer of "b.htm" still goes through the assignment to `run->data`, exactly as before.

To take the run out I use `FormatLists::toggle`, which removes a stretch from the runs of a kind when they cover all of it. When a link is edited, `s` and `sel.end` are the ends of that link, so the condition holds, and a separate link right beside it is not touched. I could call the command-level `toggle(SubformatKind::link)` instead, but that reads the selection again and opens its own batch, while `link()` already holds the range and has a batch open. Staying in `link()` also lets the removal share the closing calls to `applyFormats`, `setSelection` and `finish(true)`, so the text loses its link look and the page counts as modified.

Undo needs care. The present code calls `recordUndo` only for a new link, so a changed target is not recorded. I leave that as it is, but a removal loses both the run and its target, so it has to be undoable. `beginUndo` must run before the toggle in order to capture the link. The length change passed to `recordUndo` is then 0, because `blank` is false whenever an existing link is edited.

The check applies only to existing links, so a new link accepted with an empty target is handled as it is today. Whether the real dialog lets an empty target through on acceptance still has to be checked, since it may validate the field itself. A test should clear the target of an existing link and expect no link run, unchanged text and an available undo that restores the run with "a.htm". It should also cover a blank-only target, and two adjacent links of which only the edited one disappears.

@@ -15,6 +15,11 @@
 
 // Put before an image's name for the dialog; the run itself holds the bare name.
 constexpr const char* userFilesFolder = "html/userfiles/";
+
+// Whether a target from the link dialog names nothing: it is empty or holds only blanks.
+bool isBlankTarget(const std::string& target) {
+    return target.find_first_not_of(" \t") == std::string::npos;
+}
 
 } // namespace
 
@@ -178,10 +183,20 @@
     }
     FormatLists& mutableLists = buffer_.lists();
     Run* run = mutableLists.mutableRun(mutableLists.runContaining(SubformatKind::link, s, sel.end));
-    if (run) {
+    // Clearing the target of an existing link asks for the link to go while its text stays.
+    const bool unlinking = editing && isBlankTarget(answer.target);
+    if (unlinking) {
+        // Taken before the run goes, so undo brings the link back with its old target.
+        stretch = beginUndo(s, sel.end);
+        // The link covers exactly [s, sel.end), so this takes it out whole and leaves another
+        // link right beside it alone.
+        mutableLists.toggle(SubformatKind::link, s, sel.end);
+    } else if (run) {
         run->data = LinkRecord{1, answer.target, answer.newWindow};
     }
-    if (!editing) {
+    // A changed target alone is not recorded. Only a blank put in for a new link changes the
+    // length; a removed link leaves the text as it was.
+    if (!editing || unlinking) {
         recordUndo(std::move(stretch), blank ? 1 : 0);
     }
     buffer_.applyFormats(s, sel.end);
